The button tests leave two promises of Button unchecked. No test here draws a button, and its normal and hover pictures are the same colour, so a mix-up between them could not be seen. No test covers a hover sound that fails to play, although Update should then return false and keep the state. Please cover both: the picture shown in the normal and hover states, including a button without a hover picture, and a failed hover sound on entering and on letting go. A test that replaces the sound's play must also not leak it into later tests when it stops early.

Button promises two things that these tests do not pin down. Draw shows the picture of the state and falls back to the normal picture when there is no hover picture. Update returns false when the hover sound fails to play, and the state then stays as it was. A regression in either would pass unnoticed here, although a user would see a button that does not light up, and a screen would act on a state that should not have changed.

The first obstacle is in SetUp. It writes one picture, button.bmp, in 0x00AA00, and gives the same path to LoadNormal and LoadHover. Whatever Draw picks, the pixel at (200, 170) comes out as 0x00AA00 in both states. Adding a Draw call alone would therefore prove little. I give the hover state its own file, button_hover.bmp, in 0xAA0000, so that the same pixel is 0x00AA00 while the pointer is away and 0xAA0000 while it is over the button. Both colours differ from the magenta key and from the black of a cleared screen, so neither a transparent pixel nor a missing blit can pass for a picture.

The second obstacle is the At helper. It sets the pointer values, expects Update to return true, and returns the state. With a hover sound that fails, At(200, 170) on a button in BUTTON_NORMAL would record a test failure at that expectation, even though false is the correct answer. I add a last parameter for the expected result of Update, which defaults to true. The calls that exist keep their meaning and their strictness, while the new cases pass false where a failure is due. I prefer this to calling Update directly in the new test, because At already keeps the three linked integers and the check together.

For the drawing I add a fixture helper that clears the screen, draws the button, and tells whether its whole rectangle has the expected colour. It uses CaptureScreen and std::count over the 242 x 50 rectangle, so 12100 pixels have to match. One sampled pixel would be cheaper, but it would miss a picture drawn at the wrong place or only in part. Clearing first matters, because otherwise the green of an earlier draw could satisfy a later check in which nothing was drawn.

The drawing test starts in BUTTON_NORMAL, moves to (200, 170) for BUTTON_HOVER, and moves out to (400, 170) again, checking the colour at each stop. Then it calls Create again, which resets the button and so forgets the pictures and the links. With only button.bmp loaded and the pointer linked again, the button still reaches BUTTON_HOVER, but it must show 0x00AA00. I leave the picture of BUTTON_PRESSED out, because the contract does not say which of the two pictures a pressed button uses, and a test should not settle that by accident.

The failure test loads the hover sound and installs a play that returns false. Entering at (200, 170) must make Update return false and leave BUTTON_NORMAL. Pressing there plays no hover sound, so Update succeeds and gives BUTTON_PRESSED. Letting go over the button is again a change into BUTTON_HOVER, so it fails and the state stays BUTTON_PRESSED. Checking both starting states matters, because code that fell back to BUTTON_NORMAL on every failure would pass the first check and fail the second.

After that the pointer slides off to (400, 170), which needs no sound and gives BUTTON_NORMAL. With a play that returns true, the next entry reaches BUTTON_HOVER. This shows that an earlier failure does not leave the button stuck. The test needs a working sound library, since a machine without sound has no hover sound to fail, so it asserts SoundStream::Available() first, with a message that tells how to run it.

The replaced play is process-wide, and today SetHoverSoundPlay(nullptr) is the last statement of the test that counts hoverPlays. A fatal assertion before that statement would skip it and leave the substitute in place for the next test. With a second test that installs a failing play, such a leak would be more confusing. I move the restore to TearDown, which runs after a fatal assertion too. Passing nullptr there is harmless for a test that never replaced the play, because it only selects the real one.

Everything stays within the tests: the button needs no new hook, as the existing one can already make the sound fail. The checks on hoverPlays and on the final BUTTON_PRESSED state stay as they are. The one thing to keep in mind is that the expected colours rely on the 32-bit screen that StartHeadlessEngine sets, where both survive the conversion to the display format exactly.

@@ -18,20 +18,48 @@
     void SetUp() override
     {
         StartHeadlessEngine();
-        const std::string picture = WritePicture("button.bmp", 242, 50, 0x00AA00);
+        const std::string normal = WritePicture("button.bmp", 242, 50, NORMAL_COLOUR);
+        const std::string hover = WritePicture("button_hover.bmp", 242, 50, HOVER_COLOUR);
         button.Create(MakeRect(80, 150, 242, 50));
-        ASSERT_TRUE(button.LoadNormal(picture.c_str()) && button.LoadHover(picture.c_str()));
+        ASSERT_TRUE(button.LoadNormal(normal.c_str()) && button.LoadHover(hover.c_str()));
         button.SetPointer(&x, &y, &buttons);
     }
-    ButtonState At(int32_t atX, int32_t atY, int32_t held = 0)
+    void TearDown() override { SetHoverSoundPlay(nullptr); }  // also after a failed assertion
+    // The state after an update with the pointer there; updates is what Update must return.
+    ButtonState At(int32_t atX, int32_t atY, int32_t held = 0, bool updates = true)
     {
         x = atX, y = atY, buttons = held;
-        EXPECT_TRUE(button.Update());
+        EXPECT_EQ(button.Update(), updates) << atX << ", " << atY << " held " << held;
         return button.GetState();
     }
+    // Draws the button on a cleared screen: whether its whole rectangle has the colour.
+    bool Shows(Uint32 colour)
+    {
+        EXPECT_EQ(ClearScreen(gEngine.screen), 0);
+        EXPECT_TRUE(button.Draw());
+        const std::vector<Uint32> inside = CaptureScreen(80, 150, 242, 50);
+        return std::count(inside.begin(), inside.end(), colour) == long(inside.size());
+    }
+    static constexpr Uint32 NORMAL_COLOUR = 0x00AA00, HOVER_COLOUR = 0xAA0000;
     int32_t x = 0, y = 0, buttons = 0;
     Button button;
 };
+
+// The normal picture stands in for a hover picture that was never loaded.
+TEST_F(ButtonTest, DrawsThePictureOfItsStateAndTheNormalOneWithoutAHoverPicture)
+{
+    EXPECT_TRUE(Shows(NORMAL_COLOUR));
+    EXPECT_EQ(At(200, 170), BUTTON_HOVER);
+    EXPECT_TRUE(Shows(HOVER_COLOUR));
+    EXPECT_EQ(At(400, 170), BUTTON_NORMAL);
+    EXPECT_TRUE(Shows(NORMAL_COLOUR));
+
+    button.Create(MakeRect(80, 150, 242, 50));  // forgets both pictures and the links
+    ASSERT_TRUE(button.LoadNormal("button.bmp"));
+    button.SetPointer(&x, &y, &buttons);
+    EXPECT_EQ(At(200, 170), BUTTON_HOVER);
+    EXPECT_TRUE(Shows(NORMAL_COLOUR));
+}
 
 static int hoverPlays = 0;
 
@@ -63,7 +91,21 @@
         EXPECT_EQ(hoverPlays, plays) << held << " " << beside;
     }
     EXPECT_EQ(button.GetState(), BUTTON_PRESSED);
-    SetHoverSoundPlay(nullptr);
+}
+
+// A change into hover whose sound fails does not happen; changes without a sound still do.
+TEST_F(ButtonTest, KeepsItsStateWhenTheHoverSoundFailsToPlay)
+{
+    ASSERT_TRUE(SoundStream::Available()) << "run through ctest, which chooses the disk driver";
+    ASSERT_TRUE(button.LoadHoverSound("data/sound/stonedown.wav"));
+    SetHoverSoundPlay([](SoundStream&) { return false; });
+    EXPECT_EQ(At(200, 170, 0, false), BUTTON_NORMAL);
+    EXPECT_EQ(At(200, 170, POINTER_LEFT), BUTTON_PRESSED);
+    EXPECT_EQ(At(200, 170, 0, false), BUTTON_PRESSED);
+    EXPECT_EQ(At(400, 170), BUTTON_NORMAL);
+
+    SetHoverSoundPlay([](SoundStream&) { return true; });
+    EXPECT_EQ(At(200, 170), BUTTON_HOVER);
 }
 
 // The info screen; a window story (tests/e2e/menu_screens.sh) opens and leaves it from the menu.
